The end-to-end tests of the settings exchange check the bytes sent, the message boxes and the answer ticks, but not how a run is reported afterwards. A run that ends in a warning could still report itself as complete, and a cancelled one as still running, without a test failing. The tests should pin down the recorded outcome and the progress text for complete, failed, refused and cancelled runs, and also while a run is under way after its first answer. An outcome left by one case must not carry over into the next.

The exchange cases judge a run by what leaves the port and by which boxes appear. `exchange` compares `received()` with `sent` and `m_boxes.texts()` with `boxes`, then goes on to the answer ticks. The program also keeps a third result: `LastOutcome`, with `ProgressText()` derived from it for the dialog's progress line. None of the checks in these places reads either one, so a wrong report there would go unnoticed.

The "does not move on" row shows the gap. Its simulator is started with `--stuck`, the expected bytes are `100\r100\r250\r250\r0\r0\r\r`, and the expected box is `versionWarning`. Six answers do go out in that run, so code that judged completion by the number of answers could easily announce "設定完了" next to the warning. Under the present checks that passes, because the bytes and the box are still right. With an expected outcome of `Failed`, the same row fails on the outcome comparison.

The outcome belongs in the data table, because it differs by row and the test body should not derive it from the boxes. Deriving it would mean mapping each warning text back to an enum value inside `exchange`, which hides the expectation from whoever reads the rows. The two order rows therefore expect `Done`, "does not move on" expects `Failed`, and "leaves setting mode" expects `NotInSettingMode`. A column of type `exchange::Outcome` needs the type to be known to the metatype system, so I declare it with `Q_DECLARE_METATYPE` right after the includes. Qt 6 can work without that declaration, but it is harmless there and Qt 5 requires it.

The comparison of a finished run is the same for the table rows, the refused run without a prompt and the run with a second press, so I put it in one helper, `verifyEnd`, next to `waitIdle`. It takes the expected outcome and the expected box texts. With no box, the progress text must be exactly "設定完了". With a box, the text must be non-empty, must stay on one line, and must be the beginning of the warning's message. Since it uses `QCOMPARE` and `QVERIFY` inside a helper, a failure returns from the helper only, but the test function is still marked as failed.

For the failure text I compare against the start of the recorded box instead of cutting the message at a line break myself. `ProgressText()` is documented to give the failure's first line, and the box text is the title, a bar and the whole message. Requiring the box to start with "警告|" followed by the progress text therefore ties the two together without repeating the messages or assuming which line break they contain. The separate emptiness check matters, because an empty progress text would otherwise satisfy the prefix test.

Cancelling is a different ending, because it sends nothing further and shows no box. I keep it out of the helper, whose branch without a box means a complete run. In `cancelStopsSilently` I first check that the run is `Running` with "応答 1/6" just before `BitBtn2Click`, and after the 1200 ms wait I check for `Cancelled` and an empty progress text. Checking after the wait also covers a later timer tick that overwrites the outcome. Today the bytes are `100\r` and there is no box whether the outcome reads `Cancelled` or is stuck at `Running`; the new check tells these two apart.

The text "応答 1/6" is safe to expect at that moment. `ParamStep` holds the number of the next answer, and the one byte sequence expected in the cancel case is `100\r`, so exactly one answer is out when the step reaches 2. There is no event loop turn between the wait for the step and the comparison, so the timer cannot advance the run in between.

The second press deserves the same check directly after the second `BitBtn1Click`. Pressing the button during a run must not start a new one, so the outcome stays `Running` and the count stays at one answer. The final bytes `100\r247\r0\r1\r30\r0\r` already show that the run continues with new values, but they say nothing about a progress text that falls back to zero. Once the run is idle, `verifyEnd` expects `Done` there as well.

`LastOutcome` is a global like the three counters that `init` sets to zero, so it also survives from one case to the next. Without a reset, a case whose run failed to record anything could pass on the value left by the case before it. Two rows in succession expect `Done`, which is exactly where that would hide a fault. I therefore set it to `None` beside the counters.

I leave the `StatusLine` label itself alone. These checks read `ProgressText()`, which is what the label is meant to show, and when the dialog refreshes the label is a separate question that would still have to be checked. The existing comparisons of bytes, boxes and ticks all stay, so the cases only become stricter.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+// Lets exchange_data carry the expected outcome as a column.
+Q_DECLARE_METATYPE(exchange::Outcome)
 
 // Runs the real settings exchange against a simulator process on a pseudo-terminal. Each case gets
 // a fresh simulator and fresh forms from startSimulator, and cleanup tears both down. m_ticks and
@@ -110,6 +113,23 @@
         QTest::qWait(300); // bytes sent after the end would show by now; a busy simulator may still be writing
     }
 
+    // Checks how a run that was not cancelled is reported once it has ended. boxes holds the
+    // recorded texts expected of it: none after a complete run, the one warning after a failed one.
+    void verifyEnd(exchange::Outcome outcome, const QStringList &boxes)
+    {
+        QCOMPARE(exchange::LastOutcome, outcome);
+        const QString progress = exchange::ProgressText();
+        if (boxes.isEmpty()) {
+            QCOMPARE(progress, QStringLiteral("設定完了"));
+            return;
+        }
+        // The progress text is the first line of the warning. An empty text would also pass as
+        // its beginning, so that is ruled out first.
+        QVERIFY(!progress.isEmpty());
+        QVERIFY(!progress.contains(QLatin1Char('\n')));
+        QVERIFY2(boxes.first().startsWith(QStringLiteral("警告|") + progress), qPrintable(progress));
+    }
+
 private slots:
     // Settings and journals of this test in its own folder.
     void initTestCase() { settings::SetIniFilePath(m_dir.filePath(QStringLiteral("voltrak.ini"))); }
@@ -118,6 +138,8 @@
         // The exchange state lives in globals that outlive the forms, so a case that ended
         // mid-exchange would otherwise leak its step, wait or mask into the next case.
         exchange::ParamStep = exchange::ParamWait = exchange::ParamMask = 0;
+        // The same goes for the outcome: a case must not pass on the one its predecessor left.
+        exchange::LastOutcome = exchange::Outcome::None;
         m_boxes.clear();
     }
     void cleanup()
@@ -139,35 +161,42 @@
         QTest::addColumn<QStringList>("simulator");
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<exchange::Outcome>("outcome");
         // Recorded box texts are the title, a bar, and the message; both warnings use the same
         // title.
         const QString modeWarning = QStringLiteral("警告|") + QString::fromUtf8(exchange::NotInSettingMode);
         const QString versionWarning = QStringLiteral("警告|") + QString::fromUtf8(exchange::SettingFailed);
         // With the default order, the six table values go out in turn, each followed by a CR, and
         // no box appears.
-        QTest::newRow("table order") << QStringList() << QByteArray("100\r250\r0\r1\r0\r0\r") << QStringList();
+        QTest::newRow("table order") << QStringList() << QByteArray("100\r250\r0\r1\r0\r0\r") << QStringList()
+                                     << exchange::Outcome::Done;
         QTest::newRow("another order") << QStringList{QStringLiteral("--order"), QStringLiteral("5,4,3,2,1,0")}
-                                       << QByteArray("0\r0\r1\r0\r250\r100\r") << QStringList();
+                                       << QByteArray("0\r0\r1\r0\r250\r100\r") << QStringList()
+                                       << exchange::Outcome::Done;
         // When the simulator never advances, each value is sent twice, then a bare CR goes out
-        // together with the setting-failed warning.
+        // together with the setting-failed warning. Six answers alone do not make the run complete.
         QTest::newRow("does not move on") << QStringList{QStringLiteral("--stuck")}
-                                          << QByteArray("100\r100\r250\r250\r0\r0\r\r") << QStringList{versionWarning};
+                                          << QByteArray("100\r100\r250\r250\r0\r0\r\r") << QStringList{versionWarning}
+                                          << exchange::Outcome::Failed;
         // After two answers the simulator leaves setting mode, so a bare CR and the
         // not-in-setting-mode warning follow.
         QTest::newRow("leaves setting mode") << QStringList{QStringLiteral("--leave-after"), QStringLiteral("2")}
-                                             << QByteArray("100\r250\r\r") << QStringList{modeWarning};
+                                             << QByteArray("100\r250\r\r") << QStringList{modeWarning}
+                                             << exchange::Outcome::NotInSettingMode;
     }
     void exchange()
     {
         QFETCH(QStringList, simulator);
         QFETCH(QByteArray, sent);
         QFETCH(QStringList, boxes);
+        QFETCH(exchange::Outcome, outcome);
         startSimulator(simulator);
         enterSettingMode();
         press();
         waitIdle();
         QTRY_COMPARE(received(), sent);
         QCOMPARE(m_boxes.texts(), boxes);
+        verifyEnd(outcome, boxes);
         // Answers go out on the second tick after the click, then every fifth tick.
         const int answers = int(sent.count('\r')) - (boxes.isEmpty() ? 0 : 1);
         // The final bare CR of a failed run is not an answer. "table order" has 6 CRs and no box,
@@ -197,6 +226,7 @@
         // Only a lone CR reaches the simulator, and no table value is sent.
         QTRY_COMPARE(received(), QByteArray("\r"));
         QCOMPARE(m_boxes.texts(), QStringList{QStringLiteral("警告|") + QString::fromUtf8(exchange::NotInSettingMode)});
+        verifyEnd(exchange::Outcome::NotInSettingMode, m_boxes.texts());
     }
 
     void cancelStopsSilently()
@@ -206,11 +236,16 @@
         press();
         // Step 2 is reached after the first answer, which matches the "100\r" expected below.
         QTRY_COMPARE(exchange::ParamStep, 2);
+        QCOMPARE(exchange::LastOutcome, exchange::Outcome::Running);
+        QCOMPARE(exchange::ProgressText(), QStringLiteral("応答 1/6"));
         forms::param->BitBtn2Click();
         // 1200 ms spans twelve 100 ms ticks, enough for further answers to arrive if cancelling
         // had not stopped the exchange.
         QTest::qWait(1200);
         QTRY_COMPARE(received(), QByteArray("100\r"));
+        // Read after the wait, so a later tick that overwrote the outcome would show.
+        QCOMPARE(exchange::LastOutcome, exchange::Outcome::Cancelled);
+        QCOMPARE(exchange::ProgressText(), QString());
         QVERIFY(m_boxes.isEmpty());
     }
 
@@ -230,8 +265,12 @@
         // A second press while the exchange is running; it takes the current field values for the
         // answers still to come.
         forms::param->BitBtn1Click();
+        // The press joins the running exchange, so the answer already sent still counts.
+        QCOMPARE(exchange::LastOutcome, exchange::Outcome::Running);
+        QCOMPARE(exchange::ProgressText(), QStringLiteral("応答 1/6"));
         waitIdle();
         QTRY_COMPARE(received(), QByteArray("100\r247\r0\r1\r30\r0\r"));
+        verifyEnd(exchange::Outcome::Done, QStringList());
         QVERIFY(m_boxes.isEmpty());
         // The edited field value has also been stored in the settings.
         QCOMPARE(settings::Vref, 247);
